The rows that measure release-and-allocate speed and bytes held per live block ask for one size at a time, such as 48 B. A freed block therefore always fits its successor, and the cost of serving many sizes together does not show. Please add rows under A1 and A4 in which the block sizes vary between 16 B and 256 B: release and allocate with 1e3 and 1e5 blocks live, and bytes held with 1e6 live. Sizes must be the same for every allocator. These rows carry no targets yet. The single-size rows keep their names, targets and workloads.

The allocator is measured here under very regular conditions. The churn ends with release<Heap>(blocks, size), where one size stands for all blocks, and add_bytes registers its rows for 24 B and for 48 B separately. bytes_held likewise receives a count and a single size. Within any one of these workloads, a block that goes back has exactly the size of the next block that is wanted. That is the easiest case for an allocator that keeps free blocks by size, and probably for the peers as well.

Real programs mix sizes, and two costs appear only then. In a churn, a freed block of 200 B does not serve a request for 40 B in the same way, so the allocator must go to another free list or split something. In memory held, rounding up to a size class costs a different amount for each size, and two hand-picked sizes such as 24 and 48 say little about the average. I want one row family for each cost, under the ids A1 and A4, because the scoreboard lets several rows share an id and selects them together.

I draw the sizes uniformly from 16 B to 256 B, in steps of one byte. random_numbers with below set to 241 gives 0 to 240, and adding 16 turns a draw of 0 into 16 and a draw of 240 into 256. The lower end matters for bytes_held, which stores a pointer in the first bytes of each block, so a size must not be smaller than a pointer. The mean is 136 B, which is the figure to hold the new A4 row against.

The seed needs care. random_numbers always starts its engine at 4197, so drawing places and sizes with it would consume the same raw numbers twice. The distribution probably scales each raw number into its range, so a raw number in the middle would give a place near 500 of 1000 and a size near 136 together. Each slot would then receive almost the same size every time, and the mixed churn would quietly become a single-size churn per slot. I therefore give random_numbers a seed parameter whose default is 4197, so that calls with two arguments draw the same numbers as today, and the sizes use 4297.

The heap's give expects the exact size that the block was taken with, and MM_dealloc_item says so explicitly. Since sizes now change at every step, each slot has to remember the size of its current block. I keep pointer and size together in one small struct rather than in two vectors, so that one shuffle moves both and the timed loop finds both in one access. The final release then passes each block's own size.

I considered teaching the existing churn to accept a list of sizes, but I prefer a separate function. The existing rows are timed and have speed targets, and an extra load and store in their inner loop would shift their ratios for reasons that have nothing to do with the heaps. The extra bookkeeping in the new loop costs the same for all contenders, and the new rows have no older figures that it could disturb.

bytes_held is different, because it is not timed. There I let it take the sizes as a vector, and the single-size rows pass a vector of one million equal values. For add_bytes(48, 51) that is still one million requests of 48 B, each written in full, divided by one million. The vector is complete before the first call of resident_bytes and is still alive at the second, so its own 4 MB do not enter the difference. It is built inside the measured work and not at registration, so merely registering the row does not keep it in memory.

The number of live blocks has an upper limit for the mixed churn. Places and sizes repeat in each timed iteration, so a slot that is visited only once per iteration would swap one size for the same size from the second iteration on. With 1e5 live and 1048576 steps, a slot is visited about ten times on average, and with 1e3 about a thousand times. With 2e6 live most of the visited slots would be met only once, so I leave that count out and state the condition at the function.

I set no targets, because I have no measurements to base them on. A value of 0 means no target both in speed_targets and in measured_target, so the rows show figures without passing or failing. Anyone who runs A1 or A4 will see the additional rows and wait a little longer. The performance document may need a line about them, which still has to be checked.

This program is itself a measurement, so there is little to pin down with a unit test. What is worth checking by hand is that the A4 rows for 24 B and 48 B stay where they are within their spread, and that the mixed A4 row is not below about 136 bytes for any heap. A clearly lower figure would mean that the sizes or the residency readings are wrong.

@@ -41,11 +41,12 @@
         Heap::give(block, size);
 }
 
-// Draws count numbers from 0 to below - 1 inclusive; the seed is fixed, so the same arguments
-// always give the same sequence. below must be at least 1 for the range to be valid.
-std::vector<uint32_t> random_numbers(size_t count, uint32_t below)
-{
-    std::mt19937 engine(4197);
+// Draws count numbers from 0 to below - 1 inclusive; the same arguments always give the same
+// sequence. below must be at least 1 for the range to be valid. Sequences that are used side by
+// side need different seeds, or their numbers rise and fall together.
+std::vector<uint32_t> random_numbers(size_t count, uint32_t below, uint32_t seed = 4197)
+{
+    std::mt19937 engine(seed);
     std::uniform_int_distribution<uint32_t> number(0, below - 1);
     std::vector<uint32_t> numbers(count);
     std::ranges::generate(numbers, [&] { return number(engine); });
@@ -73,6 +74,44 @@
         }
     }
     release<Heap>(blocks, size);
+}
+
+/* Sizes from 16 B to 256 B, the same for every contender; the smallest has room for a pointer. */
+std::vector<uint32_t> mixed_sizes(size_t count)
+{
+    // The seed differs from that of the places, so that a place does not foretell its size.
+    std::vector<uint32_t> sizes = random_numbers(count, 241, 4297);
+    for (uint32_t &size : sizes)
+        size += 16;
+    return sizes;
+}
+
+struct sized_block {
+    void *block;
+    uint32_t size;
+};
+
+/* As churn, but each new block has a size of its own. live is to be well below churns: a place that is met once in an
+   iteration gets the same size in every one. */
+template <class Heap>
+void churn_mixed(benchmark::State &state, uint32_t live)
+{
+    const std::vector<uint32_t> places = random_numbers(churns, live);
+    const std::vector<uint32_t> sizes = mixed_sizes(churns);
+    std::vector<sized_block> blocks;
+    blocks.reserve(live);
+    for (uint32_t size : mixed_sizes(live))
+        blocks.push_back({Heap::take(size), size});
+    shuffle(blocks);
+    for (auto _ : state) {
+        for (size_t i = 0; i < churns; ++i) {
+            sized_block &at = blocks[places[i]];
+            Heap::give(at.block, at.size);
+            at = {Heap::take(sizes[i]), sizes[i]};
+        }
+    }
+    for (const sized_block &each : blocks)
+        Heap::give(each.block, each.size);
 }
 
 // Each iteration allocates count blocks and frees them all in shuffled order. Both halves are
@@ -154,13 +193,14 @@
 
 /* The blocks hold themselves together, so that nothing but blocks is measured. */
 template <class Heap>
-double bytes_held(size_t count, size_t size)
-{
+double bytes_held(const std::vector<uint32_t> &sizes)
+{
+    const size_t count = sizes.size();
     // The difference of two readings is spread over count blocks, so the result includes whatever
-    // the heap holds per block beyond size.
+    // the heap holds per block beyond its size. The sizes were written before the first reading.
     double before = resident_bytes();
     void *last = nullptr;
-    for (size_t i = 0; i < count; ++i) {
+    for (uint32_t size : sizes) {
         void *block = Heap::take(size);
         // Writing every byte makes each block's memory resident before the second reading. The
         // first pointer-sized bytes are then overwritten with the chain link, so size must be at
@@ -234,11 +274,25 @@
               [=]<class Heap>(Heap, benchmark::State &state) { walk_in_aged_heap<Heap>(state, each.live); });
 }
 
-void add_bytes(size_t size, double at_most)
+void add_bytes(uint32_t size, double at_most)
 {
     // Measured with a million blocks of the given size; at_most is the first member of the pair.
     add_measured("A4", "bytes held for a live block of " + std::to_string(size) + " B, 1e6 live", "bytes", {at_most, 0},
-                 [=]<class Heap>(Heap) { return bytes_held<Heap>(1000000, size); });
+                 [=]<class Heap>(Heap) { return bytes_held<Heap>(std::vector<uint32_t>(1000000, size)); });
+}
+
+/* The rows of mixed sizes have no targets yet. */
+void add_mixed_churn(const row &each)
+{
+    add_timed("A1", "release and allocate 16 to 256 B, " + std::string(each.text) + " live", churns, each.wanted,
+              [=]<class Heap>(Heap, benchmark::State &state) { churn_mixed<Heap>(state, each.live); });
+}
+
+void add_mixed_bytes()
+{
+    // The sizes are 136 B on average.
+    add_measured("A4", "bytes held for a live block of 16 to 256 B, 1e6 live", "bytes", {0, 0},
+                 []<class Heap>(Heap) { return bytes_held<Heap>(mixed_sizes(1000000)); });
 }
 
 // Runs while the program's static objects are initialised, so every row is registered before any
@@ -250,11 +304,14 @@
                            {"mimalloc", mimalloc_heap::is_there() ? live<mimalloc_heap> : nullptr, 1e7}});
     for (const row &each : {row{1000, "1e3", {2, 1.5}}, row{100000, "1e5", {5, 1.7}}, row{2000000, "2e6", {5, 3}}})
         add_churn(each);
+    for (const row &each : {row{1000, "1e3", {0, 0}}, row{100000, "1e5", {0, 0}}})
+        add_mixed_churn(each);
     for (const row &each : {row{1000, "1e3", {1.6, 1}}, row{100000, "1e5", {10, 1.1}}, row{2000000, "2e6", {5, 1.1}}})
         add_fill(each);
     add_walk({2000000, "2e6", {20, 0.9}});
     add_bytes(24, 26);
     add_bytes(48, 51);
+    add_mixed_bytes();
     return true;
 }();
 
